MarkAgeAndGrow is hard to follow and risky to change. It tracks the rows above, at hand and below through separate locals for codes, population and columns, and it repeats the wrap-around to the first row for each of them. The same loop also counts states and derives births and deaths. One forgotten assignment at the end of an iteration would silently corrupt marking.

Please restructure the function so that the loop reads as the sequence of work done on a row, with each neighbouring row handled as one thing. Step results, random draws and reported counts must stay exactly as they are.

MarkAgeAndGrow does marking, ageing, growth and counting in a single walk over the rows. That is sound, because marking only needs the codes as they stood before the step, and the function keeps copies of the rows it is about to change. What makes it hard to work on is how it carries that knowledge. A neighbouring row is really one thing with three properties, its codes, its population and its columns, yet the function never says so.

Instead there are nine values for three neighbours. The first row is held in firstPopulation, firstColumns and first. The row above is in abovePopulation, aboveColumns and above. The row below is worked out in each iteration by three conditionals that all test `last`. At the end of the loop body three assignments shift the row at hand into the place of the row above. Leaving out one of them, or adding a fourth property and missing one spot, would still compile, and marking would then look at the codes of one row within the columns of another.

The loop also holds two other jobs: the running sums that become StepCounts and lastEvents_, and the upkeep of rowPopulation and rowColumns after counting. None of this is wrong today. The need is a structural one: the order of work on a row is the important part of the function, and it is buried under its bookkeeping.

I start with a small struct, RowBefore, holding a code pointer, a population and a run of columns. There are two ways to obtain one. RowInPlace points into the store, which is right for a row the step has not changed yet. CopiedRow does what the `before` lambda does now: it reads a row of zeros when the population is 0, and otherwise copies the codes into a buffer, so that the store's row can change.

RowsAround then groups the row above, the row at hand and the row below. Moving on by one row becomes two whole-struct assignments, so codes, population and columns cannot drift apart. The wrap to the first row is decided once per iteration instead of three times. The test that the three populations sum to more than 0 becomes AnyOccupied, which states what the sum is for.

Three rows show that the buffers still suffice. At row 0 the row above is row 2 in place, the line is the copy of row 0 in firstRowBefore_, and the row below is row 1 in place. At row 1 the row above is that first copy, and the line goes into rowBefore_[1]. At row 2 the row above is rowBefore_[1], the line goes into rowBefore_[0], and the row below is the first copy again. No buffer is overwritten while a neighbour still needs it, and the present loop uses the same buffers for the same rows.

A lattice with a single row deserves care. Today `above` points at the live codes of row rows - 1, which is then the row at hand itself, so it is read after AgeRow has changed it. Take five columns with one cell, in column 2, that dies of age in this step. `above` then shows only zeros, while the line and the row below still show the cell from the copy. MarkRow treats a site as a candidate when any neighbour in the three rows was occupied, so columns 1, 2 and 3 are marked.

The present result is therefore right, but only because the row below makes up for the row above. With RowInPlace meant for rows that are still unchanged, I do not want to build on that. For one row I pass the first copy as the row above as well. The same three columns are marked, and all three neighbours then hold the codes from before the step, as the name says.

The order within an iteration matters, and I leave it as it is. The populations and columns of the three rows are taken before AgeRow runs, because ageing may change those of the row at hand. rowTouched is set before ageing too, since ageing probably treats a row no step has touched differently. Growth comes after ageing and is the only part that draws random numbers, so the sequence of draws does not change.

Marking and growing go together into MarkAndGrow, which finds the columns to mark, calls MarkRow and returns what GrowRow reports. I leave the widening of `occupied` in the loop. The comment there explains that the run is widened in registers, because storing it in halves and reading it back whole stalls store forwarding. Having the counting helper reload the run from the store would bring that stall back, so CountRow receives the run as an argument.

CountRow keeps the present conditions exactly. For an empty run of columns it returns zero counts and leaves rowPopulation alone, just as the present `if` skips the whole block. Otherwise it counts from the first to the last occupied column, stores the sum as the row's population, and resets the columns to kNoColumns when that sum is 0.

StepTally collects the sums. Suppose a step begins with 10 cells, 3 are born, and 6 cells in state 1 and 5 in state 2 remain. Today total is 11 and the deaths are 10 + 3 - 11, which is 2. Counts() gives the same 11, 6 and 5, and Deaths() subtracts the 6 and the 5 from 13, which again is 2. The subtraction stays in 64 bits, because cellsBefore and births are 64-bit values.

I considered turning the pieces into private member functions. That would put a row's view and a step's sums into the class declaration, although nothing outside this walk needs them. Splitting the walk into a separate loop per pass would read more simply still, but it would give up doing each row while it is at hand, which the comment at the top gives as the reason for the single walk. File-local helpers keep both the walk and the class as they are.

Since no result is meant to change, the tests that matter compare whole runs: every site, the StepCounts and the births and deaths, with ageing on and off. Lattices of one, two and three rows are the most useful sizes, because there the rows above and below wrap onto each other. A cell on the first or the last row is worth including as well, as is a step in which a row loses all its cells, since that is where the population and the columns are both reset.

@@ -41,6 +41,89 @@
   }
   return low;
 }
+
+// A row as it stood before the step, which marking reads: its codes, how
+// many of its sites were occupied, and the columns those lie in.
+struct RowBefore {
+  const std::uint8_t* codes;
+  std::int32_t population;
+  Columns columns;
+};
+
+// Row y with its codes where the store has them: for a row that the step
+// has not changed yet when they are read.
+RowBefore RowInPlace(SiteStore& store, std::size_t y) {
+  return {&store.codes[y * store.Cols()], store.rowPopulation[y], store.rowColumns[y]};
+}
+
+// Row y with its codes kept in `copy`, so that the step may change the row
+// itself; a row with no occupied site is not copied but read from `zeros`.
+RowBefore CopiedRow(SiteStore& store, std::size_t y, const std::vector<std::uint8_t>& zeros,
+                    std::vector<std::uint8_t>& copy) {
+  RowBefore row = RowInPlace(store, y);
+  if (row.population == 0) {
+    row.codes = zeros.data();
+  } else {
+    std::memcpy(copy.data(), row.codes, store.Cols());
+    row.codes = copy.data();
+  }
+  return row;
+}
+
+// The row at hand between its neighbours on the torus, all three as they
+// stood before the step.
+struct RowsAround {
+  RowBefore above;
+  RowBefore line;
+  RowBefore below;
+
+  // Only then can the row at hand have a candidate for growth.
+  bool AnyOccupied() const { return above.population + line.population + below.population > 0; }
+};
+
+// Marks the candidates of row y, which ageing is done with, and lets each
+// try to grow.
+GrownRow MarkAndGrow(SiteStore& store, std::size_t y, const RowsAround& around, const GrowthStep& growth,
+                     CandidateRow& candidates, RandomGenerator& random) {
+  const Columns marked = store.NearColumns(around.above.columns, around.line.columns, around.below.columns);
+  MarkRow(around.above.codes, around.line.codes, around.below.codes, &store.codes[y * store.Cols()], store.Cols(),
+          marked, candidates);
+  return GrowRow(store, static_cast<std::int32_t>(y), marked, growth, candidates, random);
+}
+
+// Counts the cells of row y after ageing and growth, in the run of columns
+// that holds its occupied sites (none when empty), and keeps their number
+// as the row's population.
+StateCounts CountRow(SiteStore& store, std::size_t y, Columns occupied) {
+  if (occupied.Empty()) return {};
+  const auto from = static_cast<std::size_t>(occupied.first);
+  const StateCounts row =
+      CountStates(&store.codes[y * store.Cols() + from], static_cast<std::size_t>(occupied.last) + 1 - from);
+  store.rowPopulation[y] = static_cast<std::int32_t>(row.state1 + row.state2);
+  if (store.rowPopulation[y] == 0) store.rowColumns[y] = kNoColumns;
+  return row;
+}
+
+// What a step sums up over its rows.
+struct StepTally {
+  std::uint64_t cellsBefore = 0;  // the cells when the step began
+  std::uint64_t births = 0;
+  StateCounts after;  // the cells after ageing and growth
+
+  void Add(const StateCounts& row) {
+    after.state1 += row.state1;
+    after.state2 += row.state2;
+  }
+  StepCounts Counts() const {
+    StepCounts counts;
+    counts.state1 = static_cast<std::int32_t>(after.state1);
+    counts.state2 = static_cast<std::int32_t>(after.state2);
+    counts.total = counts.state1 + counts.state2;
+    return counts;
+  }
+  // Every cell that was there and is not died, since growth only adds.
+  std::uint64_t Deaths() const { return cellsBefore + births - after.state1 - after.state2; }
+};
 
 }  // namespace
 
@@ -219,71 +302,38 @@
   // reads the first row's copy, taken first. Rows with no occupied site in
   // or next to them have nothing to mark.
   SiteStore& store = store_;
-  const std::size_t cols = store.Cols();
   const std::size_t rows = store.Rows();
-  const auto before = [&](std::size_t y, std::vector<std::uint8_t>& copy) -> const std::uint8_t* {
-    if (store.rowPopulation[y] == 0) return rowOfZeros_.data();
-    std::memcpy(copy.data(), &store.codes[y * cols], cols);
-    return copy.data();
-  };
   const AgeingStep ageing{timeStep_, values.death, reset, stepsRun_};
   const GrowthStep growth{table_, near_, values.firstDrawAbovePState, timeStep_};
-  const std::int32_t firstPopulation = store.rowPopulation[0];
-  const Columns firstColumns = store.rowColumns[0];
-  const std::uint8_t* first = before(0, firstRowBefore_);
-  std::int32_t abovePopulation = store.rowPopulation[rows - 1];
-  Columns aboveColumns = store.rowColumns[rows - 1];
-  const std::uint8_t* above = &store.codes[(rows - 1) * cols];
-  std::uint32_t state1 = 0;
-  std::uint32_t state2 = 0;
-  std::uint64_t cellsBefore = 0;  // the cells when the step began
-  std::uint64_t births = 0;
+  const RowBefore first = CopiedRow(store, 0, rowOfZeros_, firstRowBefore_);
+  // A single row is its own neighbour above, and changes before it is read
+  // as such: then the copy stands for it there too.
+  RowsAround around{rows == 1 ? first : RowInPlace(store, rows - 1), first, first};
+  StepTally tally;
   for (std::size_t y = 0; y < rows; ++y) {
-    const bool last = y + 1 == rows;
-    const std::int32_t population = store.rowPopulation[y];
-    cellsBefore += static_cast<std::uint64_t>(population);
-    const Columns columns = store.rowColumns[y];
-    const std::int32_t belowPopulation = last ? firstPopulation : store.rowPopulation[y + 1];
-    const Columns belowColumns = last ? firstColumns : store.rowColumns[y + 1];
-    const std::uint8_t* below = last ? first : &store.codes[(y + 1) * cols];
-    const bool near = abovePopulation + population + belowPopulation > 0;
+    if (y > 0) {
+      around.above = around.line;
+      around.line = CopiedRow(store, y, rowOfZeros_, rowBefore_[y % 2]);
+    }
+    around.below = y + 1 == rows ? first : RowInPlace(store, y + 1);
+    tally.cellsBefore += static_cast<std::uint64_t>(around.line.population);
+    const bool near = around.AnyOccupied();
     if (near) store.rowTouched[y] = 1;  // growth writes its stamps and probabilities
-    const std::uint8_t* lineBefore = y == 0 ? first : before(y, rowBefore_[y % 2]);
     if (values.aging) AgeRow(store, y, ageing);
     // The run of the row's occupied sites, widened in registers to take in
     // the cells born (storing it in halves and reading it whole at once
     // would stall the processor's store forwarding).
     Columns occupied = store.rowColumns[y];
     if (near) {
-      const Columns marked = store.NearColumns(aboveColumns, columns, belowColumns);
-      MarkRow(above, lineBefore, below, &store.codes[y * cols], cols, marked, candidates_);
-      const GrownRow grown = GrowRow(store, static_cast<std::int32_t>(y), marked, growth, candidates_, random_);
-      births += static_cast<std::uint64_t>(grown.births);
+      const GrownRow grown = MarkAndGrow(store, y, around, growth, candidates_, random_);
+      tally.births += static_cast<std::uint64_t>(grown.births);
       occupied = Columns{std::min(occupied.first, grown.columns.first), std::max(occupied.last, grown.columns.last)};
       store.rowColumns[y] = occupied;
     }
-    // The row's population is counted here, after ageing and growth, in
-    // the run of columns that holds its occupied sites (none when empty).
-    if (!occupied.Empty()) {
-      const auto from = static_cast<std::size_t>(occupied.first);
-      const StateCounts row =
-          CountStates(&store.codes[y * cols + from], static_cast<std::size_t>(occupied.last) + 1 - from);
-      state1 += row.state1;
-      state2 += row.state2;
-      store.rowPopulation[y] = static_cast<std::int32_t>(row.state1 + row.state2);
-      if (store.rowPopulation[y] == 0) store.rowColumns[y] = kNoColumns;
-    }
-    above = lineBefore;
-    abovePopulation = population;
-    aboveColumns = columns;
-  }
-  StepCounts counts;
-  counts.state1 = static_cast<std::int32_t>(state1);
-  counts.state2 = static_cast<std::int32_t>(state2);
-  counts.total = counts.state1 + counts.state2;
-  // Every cell that was there and is not died, since growth only adds.
-  lastEvents_ = {births, cellsBefore + births - static_cast<std::uint64_t>(counts.total)};
-  return counts;
+    tally.Add(CountRow(store, y, occupied));
+  }
+  lastEvents_ = {tally.births, tally.Deaths()};
+  return tally.Counts();
 }
 
 FormCounts GrowthModel::Form(unsigned parts) const {
